Filling the left and right margins of a plane is slower than it needs to be, and the cost grows with the picture height. extendBorders writes each side pixel by pixel. extendBordersSmooth works through one row at a time, and every margin pixel has to wait for the one before it. Please make the side margins cheaper to fill in both functions, including when extendRowLeft and extendRowRight are called on their own. Every margin byte must stay exactly as it is today, for any width, height or pitch, because the filters read these pixels.

The side margins are 16 pixels on each side of every row, so their cost scales with the height of the picture. In replicateSides each side is a loop of sixteen std::memcpy calls, and each call moves a single Sample. In extendRowLeft and extendRowRight each side is a loop of sixteen smooth4 evaluations, and extendBordersSmooth calls both functions once per row.

The smooth case is the more interesting one. The left loop writes p[-1], moves p one pixel outwards and then reads that same byte back as p[0], where it carries the largest weight, 6. Step i therefore cannot finish before step i - 1 has, and each link in the chain also goes through a store and a reload. Sixteen dependent steps per side cannot be vectorised along the row, so a wide machine spends most of that time waiting.

The dependency runs along a row only. Between rows there is normally none, since row y reads and writes its own pixels and margins. That suggests working across rows: take the four samples nearest the edge from sixteen rows, compute the first margin pixel for all sixteen together, then the second, and so on. Each step becomes a plain loop over sixteen independent bytes with no dependency inside it, which is the shape a compiler vectorises well. I pick sixteen rows because sixteen bytes fill one 128-bit register.

The working table has twenty lines of sixteen bytes. The first four lines hold the samples from inside the picture, with the edge sample last, and each later line comes from the four lines before it. A signed step of -1 or 1 gives the direction, so one routine serves both sides. The results are then written back row by row. Those byte stores are still there, but they no longer wait on one another.

The independence between rows has one condition, and it is the trap here. allocConstruct accepts a pitch from its caller, so a plane may have rows closer together than width plus 32. With width 100 and pitch 112, the right margin of one row covers columns 100 to 115, while the next row begins at column 112. That margin overwrites the first four pixels of the next row before its left side is computed. Today's row-by-row order makes that result well defined, and reading sixteen rows up front would change it. So I batch only when m_pitch is at least m_width + 2 * kSide, and otherwise every row goes through the one-row path in today's order.

Heights that are not a multiple of sixteen need the one-row path as well. A plane of width 100, height 40 and pitch 192 passes the pitch test, because 192 is at least 132, so 32 rows go in two batches and the last 8 go singly. A plane of height 10 is handled entirely by single rows. The one-row path also matters for its own sake, because extendRowLeft and extendRowRight are public. There I keep the last four samples in local variables and shift them along. The chain remains, but its values no longer have to come back from memory. This is safe because the weights add up to 16: even with rounding 8, a result cannot exceed 255, so the int carried forward equals the byte stored.

Narrow planes deserve a check, since below four pixels of width the sums reach into margin bytes. On the left, p[3] may lie in the right margin of the same row, which at that moment still holds its earlier contents. On the right, p[-3] may lie in the left margin, which has just been filled. The batch finishes all sixteen left sides before it starts the right sides, and with separated rows each row sees exactly the same bytes as before.

The two sides round differently, and that has to survive. Take the samples 10, 20, 30 and 40, counted from the edge. On the left, the present loop gives 338 / 16 = 21, then 304 / 16 = 19, then 297 / 16 = 18. On the right it gives 330 / 16 = 20 and then 290 / 16 = 18. The new routines evaluate the same smooth4 with the same operands, so they give 21, 19, 18 and 20, 18 as well. Because the roundings 8 and 0 are now needed in both the batch and the one-row functions, I give them names so that the two paths cannot drift apart.

For replicateSides there is no recurrence, only a repeated value. I build a run of sixteen copies in a local array and store it with one std::memcpy of constant size, which is 16 bytes for byte pixels and 32 for two-byte pixels. A byte row that starts with 7 still gets sixteen sevens on its left. A std::memset would cover only the byte case, and the array keeps one template for both sizes. Copying through memory also keeps the present code's care not to access Sample values directly through the row pointer.

I considered limiting the work to smaller things, such as replacing the division in smooth4 with a shift. A compiler can probably already do that for byte inputs, and it would leave the sixteen-step chain untouched. Declaring pointers non-overlapping would not help either, because the dependency in the row is real.

A test should compare extendBordersSmooth with extendRowLeft and extendRowRight applied row by row to an identical copy, using varied pixels so that a row mix-up shows. Heights 15, 16, 17 and 33 cover the batch boundaries, and widths 1 to 4 cover the narrow rows. One plane with a pitch below width plus 32 should pin down the row-by-row order, provided its block has room for the margins. The tests already call extendBorders and extendBordersSmooth, and their expectations should hold unchanged. I have no timings, so the gain should be measured on a tall plane.

@@ -8,11 +8,44 @@
 
 constexpr int kSide = 16;  // spare pixels left and right of a row
 constexpr int kRows = 8;   // spare rows above and below
+constexpr int kBatch = 16;  // rows whose side margins are extrapolated together
+constexpr int kLeftRounding = 8;   // the left side rounds to nearest
+constexpr int kRightRounding = 0;  // the right side truncates
 
 // s0 is the sample nearest the edge. The weights add up to 16, so a flat area keeps its value and
 // byte inputs cannot exceed 255.
 int smooth4(int s0, int s1, int s2, int s3, int rounding) {
   return (6 * s0 + 5 * s1 + 3 * s2 + 2 * s3 + rounding) / 16;
+}
+
+// Extrapolates one side of one row. edge is the row's outermost pixel and step points outwards: -1
+// on the left, 1 on the right. The last four samples stay in locals, so no step has to wait for a
+// pixel to come back from memory.
+void extrapolateSide(uint8_t* edge, int step, int rounding) {
+  int s0 = edge[0], s1 = edge[-step], s2 = edge[-2 * step], s3 = edge[-3 * step];
+  for (int i = 1; i <= kSide; ++i) {
+    const int next = smooth4(s0, s1, s2, s3, rounding);
+    edge[i * step] = static_cast<uint8_t>(next);
+    s3 = s2;
+    s2 = s1;
+    s1 = s0;
+    s0 = next;
+  }
+}
+
+// The same for kBatch rows at once. Along a row each pixel depends on the one before it, but the
+// rows are independent, so every step is a loop that vectorises. REQUIRES: margins of different
+// rows do not overlap.
+void extrapolateSides(uint8_t* const* edges, int step, int rounding) {
+  uint8_t lanes[kSide + 4][kBatch];  // the four samples up to the edge, then the margin outwards
+  for (int i = 0; i < 4; ++i)
+    for (int r = 0; r < kBatch; ++r) lanes[i][r] = edges[r][(i - 3) * step];
+  for (int i = 4; i < kSide + 4; ++i)
+    for (int r = 0; r < kBatch; ++r)
+      lanes[i][r] = static_cast<uint8_t>(
+          smooth4(lanes[i - 1][r], lanes[i - 2][r], lanes[i - 3][r], lanes[i - 4][r], rounding));
+  for (int r = 0; r < kBatch; ++r)
+    for (int i = 1; i <= kSide; ++i) edges[r][i * step] = lanes[i + 3][r];
 }
 
 void logTooLarge(uint32_t pixelSize) {
@@ -30,17 +63,23 @@
   return plane.m_width > 0 && plane.m_height > 0;
 }
 
+// Writes kSide copies of the pixel at edge from out on, as one block of constant size.
+template <typename Sample>
+void fillSide(Sample* out, const Sample* edge) {
+  Sample value, run[kSide];
+  std::memcpy(&value, edge, sizeof(Sample));
+  for (Sample& copy : run) copy = value;
+  std::memcpy(out, run, sizeof(run));
+}
+
 template <typename Sample>
 void replicateSides(Plane& plane) {
   const int w = static_cast<int>(plane.m_width);
   for (int y = 0; y < static_cast<int>(plane.m_height); ++y) {
     // Stepping in units of Sample makes the margin 16 pixels wide for either pixel size.
     auto* row = reinterpret_cast<Sample*>(plane.m_rowTable[y]);
-    Sample left, right;
-    std::memcpy(&left, row, sizeof(Sample));
-    std::memcpy(&right, row + w - 1, sizeof(Sample));
-    for (int i = 1; i <= kSide; ++i) std::memcpy(row - i, &left, sizeof(Sample));
-    for (int i = 0; i < kSide; ++i) std::memcpy(row + w + i, &right, sizeof(Sample));
+    fillSide(row - kSide, row);
+    fillSide(row + w, row + w - 1);
   }
 }
 
@@ -72,14 +111,14 @@
   // Moves outwards, so each new pixel feeds the next and the margin fades smoothly. Pixels 10, 20,
   // 30, 40 give 338 / 16 = 21 first. The row should be at least four pixels wide, or margin bytes
   // enter the first sums.
-  for (int i = 0; i < kSide; ++i, --p) p[-1] = static_cast<uint8_t>(smooth4(p[0], p[1], p[2], p[3], 8));
+  extrapolateSide(p, -1, kLeftRounding);
 }
 
 void Plane::extendRowRight(uint8_t* row) const {
   uint8_t* p = row + m_width - 1;
   // Mirrors the left side but truncates: the same four values, counted from the edge, give 330 /
   // 16 = 20.
-  for (int i = 0; i < kSide; ++i, ++p) p[1] = static_cast<uint8_t>(smooth4(p[0], p[-1], p[-2], p[-3], 0));
+  extrapolateSide(p, 1, kRightRounding);
 }
 
 void Plane::extendBordersSmooth() {
@@ -89,7 +128,20 @@
   const int h = static_cast<int>(m_height);
   // Side margins come first because the rows above and below are computed across them, corners
   // included.
-  for (int y = 0; y < h; ++y) {
+  // Batches need rows whose margins do not overlap. With a tighter pitch one row's right margin
+  // reaches into the next row's bytes and the order matters, so all rows are then done singly.
+  const int batched = m_pitch >= m_width + 2 * kSide ? h - h % kBatch : 0;
+  for (int y = 0; y < batched; y += kBatch) {
+    uint8_t* left[kBatch];
+    uint8_t* right[kBatch];
+    for (int r = 0; r < kBatch; ++r) {
+      left[r] = m_rowTable[y + r];
+      right[r] = left[r] + m_width - 1;
+    }
+    extrapolateSides(left, -1, kLeftRounding);
+    extrapolateSides(right, 1, kRightRounding);
+  }
+  for (int y = batched; y < h; ++y) {
     extendRowLeft(m_rowTable[y]);
     extendRowRight(m_rowTable[y]);
   }
